The name search tests try ini names with the "contains" rule only. The extended list, the history, the nothing-found notice and a search started with Enter are checked for file names alone. A search that ignored the chosen operator for ini names, or ignored the chosen name source when Return is pressed, could therefore go unnoticed. Please cover ini names and the "both" source with the other operators as well, and check that extending, history, notice and Return respect the chosen name source. The existing checks should stay as they are.

The name search has two independent choices, the operator and the name source, and the data table is where their combinations are meant to be pinned down. The rows at its end that use source 1 or 2 are "ini name", "both, either name" and "both, ini only match", and all three pass operator 0. That means the contains rule is the one rule ever tried against an ini name, although the user can pair any operator with any source.

That gap matters because the weak spot is easy to miss. Suppose the search honoured the operator for file names but always applied "contains" to ini names. The row with "stadt", operator 0 and source 1 would still list haus1, and so would "stadthaus" with source 2. Those three rows cannot tell a correct program from that faulty one.

I know the fixture's ini names: haus1 is "Stadthaus", haus_baum is "Baumhaus" and eiche is "Eiche" in German, while haus2 has no ini file at all. These names are well suited to the job, because "Baumhaus" turns the parts of haus_baum around. A text that ends the file name begins the ini name, so one word can show which of the two names was compared.

Take "stadt" with operator 1 and source 1. No present row asks for it; the nearest one uses operator 0 and expects haus1. The new row expects an empty list, because "Stadthaus" is longer than the typed text, and a search that fell back to "contains" would list haus1 and fail. Likewise "baum" with operator 3 and source 1 must find nothing: the file name haus_baum ends that way, but the ini name "Baumhaus" does not. This row catches both a wrong operator and a wrong source.

The rows with hits cover the positive side. "STADTHAUS" as an exact ini name gives haus1 and repeats the case rule for this source. "baum" at the beginning gives haus_baum twice, once for each section that holds it. "haus" at the end and the pattern "*haus" both give haus1 followed by haus_baum twice. Not each of these separates its operator from "contains", but each shows that the combination works, and the rows expecting an empty list do the separating.

I choose the texts so that haus2 never decides a result. How a model without an ini name should behave under source 1 is not something the present checks settle, so I do not want to fix it by accident. The text "haus" with "begins with" and source 1 would depend on it, whereas "haus" with "ends with" does not, since "haus2" does not end in "haus" whichever name is taken.

Extending the list deserves its own test, because a model can now arrive through a different name than before. haus1 is found by its file name first, and then "haus" with operator 3 and source 1 finds haus1 again along with both haus_baum rows. The expected list holds haus1 once. Adding eiche through source 2 brings the count label to "4 Modelle". Clearing chkExtend and searching "stadt" by ini name must then leave haus1 alone with "1 Modell", so the way back to replacing the list is pinned too.

In that test I avoid an extending search whose hits are all listed already. Whether such a search should show the nothing-found notice is a separate question, and I cannot derive the answer from the checks around it. Each extending step therefore adds at least one new row, which keeps the expectation to what is already established for file names.

The history keeps typed texts, and the header declares AddToModelHistory with the typed text as its one argument, so the operator and the source should play no part in it. I search "haus" with the defaults, then "eiche", then "haus" again with operator 3 and source 1. The history must read eiche, haus, because a repeated text neither gets a second entry nor moves up. Comparing the list rows as well proves that the repeated search really ran with the new choices and was not skipped because of the known text.

For the notice, the existing test ends with a hit for "haus1" and the controls shown again. I continue from that state. The same text with operator 1 and source 1 must bring the notice back and empty the list, because the ini name of haus1 is different. With source 2 the file name counts again, so the notice has to go and haus1 must be listed. The text stays the same throughout, and the source alone flips the outcome.

The Enter path needs a separate test because the Search helper always presses the button. The new test sets cbOper and the radio button directly, types "haus" into the line edit and presses Return. With operator 3 and source 1 it expects haus1 and haus_baum twice; after switching to operator 2 and source 0 and pressing Return once more, haus2 appears as well. If the key handling searched with fixed defaults, the first comparison would already fail, since "contains" on file names also finds haus2.

I considered generating all fifteen operator and source pairs in loops instead of naming rows. That would need a second implementation of the matching rules inside the test to compute expectations, which is harder to trust than a literal list. Named rows also tell the reader at once which rule broke. Apart from the notice, the stateful cases stay in separate slots, since each begins with a fresh window and would only obscure the existing sequences if mixed into them.

@@ -39,10 +39,13 @@
     void findsByOperatorAndNameSource_data();
     void findsByOperatorAndNameSource();
     void extendsWithoutDuplicates();
+    void extendsAcrossNameSources();
     void keepsHistoryNewestFirst();
+    void keepsOneHistoryEntryPerText();
     void enablesSearchButtonFromInput();
     void showsNothingFoundNotice();
     void enterStartsSearch();
+    void enterUsesChosenOperatorAndSource();
     void oddInputLeavesWindowUsable();
     void closesWhenModelIndexVanishes();
 };
@@ -72,6 +75,20 @@
     QTest::newRow("both, either name") << "haus" << 0 << 2 << QStringList{kHaus1, kHaus2, kHausBaum, kHausBaum};
     // Only haus1's ini name holds "stadthaus"; with source 2 a match on that name alone is enough.
     QTest::newRow("both, ini only match") << "stadthaus" << 0 << 2 << QStringList{kHaus1};
+
+    // The other operators on ini names: haus1 is "Stadthaus" there and haus_baum is "Baumhaus".
+    QTest::newRow("ini name, exact ignores case") << "STADTHAUS" << 1 << 1 << QStringList{kHaus1};
+    QTest::newRow("ini name, exact is not a prefix") << "stadt" << 1 << 1 << QStringList{};
+    QTest::newRow("ini name, begins with") << "baum" << 2 << 1 << QStringList{kHausBaum, kHausBaum};
+    QTest::newRow("ini name, ends with") << "haus" << 3 << 1 << QStringList{kHaus1, kHausBaum, kHausBaum};
+    // Only the file name haus_baum ends so, and source 1 does not look at it.
+    QTest::newRow("ini name, file name's end") << "baum" << 3 << 1 << QStringList{};
+    QTest::newRow("ini name, pattern") << "*haus" << 4 << 1 << QStringList{kHaus1, kHausBaum, kHausBaum};
+    // Each single source misses a text that only the other name holds.
+    QTest::newRow("ini name, not the file name") << "haus1" << 0 << 1 << QStringList{};
+    QTest::newRow("file name, not the ini name") << "stadthaus" << 0 << 0 << QStringList{};
+    QTest::newRow("both, exact ini name") << "baumhaus" << 1 << 2 << QStringList{kHausBaum, kHausBaum};
+    QTest::newRow("both, begins with ini name") << "stadt" << 2 << 2 << QStringList{kHaus1};
 }
 
 void TestNameSearch::findsByOperatorAndNameSource()
@@ -109,6 +126,26 @@
     QCOMPARE(LabelText(ui.Window(), "lblCount"), QStringLiteral("5 Modelle"));
 }
 
+void TestNameSearch::extendsAcrossNameSources()
+{
+    MainWindowUnderTest ui;
+    ui.Search(QStringLiteral("haus1"), 1);
+    auto* extend = ChildOf<QCheckBox>(ui.Window(), "chkExtend");
+    extend->setChecked(true);
+    // haus1 is found again, this time by its ini name, and is still the same model.
+    ui.Search(QStringLiteral("haus"), 3, 1);
+    QCOMPARE(ListRows(ui.Window()), (QStringList{kHaus1, kHausBaum, kHausBaum}));
+    ui.Search(QStringLiteral("eiche"), 1, 2);
+    QCOMPARE(ListRows(ui.Window()), (QStringList{kHaus1, kHausBaum, kHausBaum, kEiche}));
+    QCOMPARE(LabelText(ui.Window(), "lblCount"), QStringLiteral("4 Modelle"));
+
+    // Without the check mark the next search replaces the list again.
+    extend->setChecked(false);
+    ui.Search(QStringLiteral("stadt"), 0, 1);
+    QCOMPARE(ListRows(ui.Window()), QStringList{kHaus1});
+    QCOMPARE(LabelText(ui.Window(), "lblCount"), QStringLiteral("1 Modell"));
+}
+
 void TestNameSearch::keepsHistoryNewestFirst()
 {
     MainWindowUnderTest ui;
@@ -122,6 +159,18 @@
              (QStringList{QStringLiteral("gibt es nicht"), QStringLiteral("eiche"), QStringLiteral("Haus1")}));
     // The text stays as typed, ready for the same search again.
     QCOMPARE(ChildOf<QComboBox>(ui.Window(), "cbModel")->currentText(), QStringLiteral("gibt es nicht"));
+}
+
+void TestNameSearch::keepsOneHistoryEntryPerText()
+{
+    MainWindowUnderTest ui;
+    ui.Search(QStringLiteral("haus"));
+    ui.Search(QStringLiteral("eiche"), 1);
+    // Another operator and name source make it another search, but not another text.
+    ui.Search(QStringLiteral("haus"), 3, 1);
+    QCOMPARE(HistoryOf(ui.Window()), (QStringList{QStringLiteral("eiche"), QStringLiteral("haus")}));
+    // The repeated text was really searched with the new choices.
+    QCOMPARE(ListRows(ui.Window()), (QStringList{kHaus1, kHausBaum, kHausBaum}));
 }
 
 void TestNameSearch::enablesSearchButtonFromInput()
@@ -186,6 +235,14 @@
     QVERIFY(!notice->isVisible());
     for (const char* shown : {"lbModels", "lblCount", "lblListboxTitle", "cmdMod2", "cmdVorschau", "txEepPlace"})
         QVERIFY2(ChildOf<QWidget>(w, shown)->isVisible(), shown);
+
+    // The same text misses when only the ini name counts, and hits again with both names.
+    ui.Search(QStringLiteral("haus1"), 1, 1);
+    QVERIFY(notice->isVisible());
+    QVERIFY(ListRows(w).isEmpty());
+    ui.Search(QStringLiteral("haus1"), 1, 2);
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(ListRows(w), QStringList{kHaus1});
 }
 
 void TestNameSearch::enterStartsSearch()
@@ -214,6 +271,26 @@
     QTest::keyClick(quit, Qt::Key_Return);
     QVERIFY(!ui.Window()->isVisible());
     QCOMPARE(name->count(), 2);
+}
+
+void TestNameSearch::enterUsesChosenOperatorAndSource()
+{
+    MainWindowUnderTest ui;
+    QWidget* w = ui.Window();
+    auto* oper = ChildOf<QComboBox>(w, "cbOper");
+    auto* name = ChildOf<QComboBox>(w, "cbModel");
+    oper->setCurrentIndex(3);
+    ChildOf<QRadioButton>(w, "rbModelName_1")->setChecked(true);
+    name->setFocus();
+    QTest::keyClicks(name->lineEdit(), QStringLiteral("haus"));
+    QTest::keyClick(name->lineEdit(), Qt::Key_Return);
+    QCOMPARE(ListRows(w), (QStringList{kHaus1, kHausBaum, kHausBaum}));
+
+    // The text is still there, so Return alone repeats it with the new choices.
+    oper->setCurrentIndex(2);
+    ChildOf<QRadioButton>(w, "rbModelName_0")->setChecked(true);
+    QTest::keyClick(name->lineEdit(), Qt::Key_Return);
+    QCOMPARE(ListRows(w), (QStringList{kHaus1, kHaus2, kHausBaum, kHausBaum}));
 }
 
 void TestNameSearch::oddInputLeavesWindowUsable()
